The handling of the pause order '_' and the cancel order 'x' for factories, labs and plants is written out again in each step that obeys it. The copies are nearly identical, and one differs by a missing power recount that nothing explains. PausedStep also nests three kinds of building in one long branch, which makes the case of a lab whose research is already complete hard to follow. The shared part of pausing, resuming and cancelling should be stated once, with deliberate differences explained. What the game does must stay exactly the same.

The head order '_' is obeyed in seven places. ProduceStep, ResearchActivityStep, PlantStep and NoMaterialStep change to actPaused on it, and PausedStep has three branches that change back to running work. Each place finishes the head order, sets activity and sets activityFlag to true. Six of the seven then call RecountBases. The only thing that really varies is the activity the building changes to.

The seventh place is NoMaterialStep, which pauses an oil plant standing in actNoFuel and does not call RecountBases. A reader who compares the blocks cannot tell whether this is intended or forgotten. Intent is plausible, because a plant in actNoFuel is not generating and a paused one is not generating either. I therefore keep the difference and give the reason in a comment at that place.

The cancel order 'x' has a similar repeated ending. CancelProduction finishes the head order if it is 'x', starts actIdle with counter 1 and recounts the base. PausedStep writes out the same three statements for a lab whose counter has reached its length. CancelResearch shares only the guarded finish, because it copies the counter and length before StartActivity and does more work afterwards.

I split the common part into small functions. SwitchByHeadOrder finishes the order and sets activity and activityFlag. ObeyPauseOrder tests for '_', calls SwitchByHeadOrder, recounts and reports whether it did anything. FinishCancelOrder is the guarded finish of 'x', and EndBuildingWork adds actIdle and the recount to it. Having two layers lets NoMaterialStep use the inner function without the recount, and lets CancelResearch use the guarded finish without the rest.

A single function with a flag for the recount is the obvious alternative. I prefer the two layers, because a bare false at the NoMaterialStep call would say little about why the recount is left out. A table that maps building kinds to resume activities and cancel functions is also possible, but three kinds with different rules do not justify it. The lab checks its counter, the oil plant chooses its activity by the oil in the pool, and the factory simply goes back to actProduce.

CancelResearch must not be built on EndBuildingWork. It raises a script event, and the declaration of RaiseScriptEvent in WorldHooks says that a handler runs at once and may change the world. Its order of operations therefore matters. FinishCancelOrder replaces only its first line, and the values are still copied immediately after that and before StartActivity.

The guard inside the cancel ending has to survive. ProduceStep can call CancelProduction without any 'x' in the queue, when the object waiting for a weapon has stopped waiting. Some unrelated order may then be at the head, and finishing it would lose it. The explanation for this now stands in CancelProduction, so it moves to FinishCancelOrder, where the test is made.

The cancel condition in ProduceStep tests research[1] == 0 twice, once with an actionTarget that no longer waits and once with no actionTarget at all. Both cases mean that the weapon has nobody waiting for it. I state this once: research[1] is 0, and actionTarget is either null or not in actAwaitWeapon. The null test comes first, so the dereference stays safe. For a vehicle product, where research[1] is not 0, the condition is false in both forms and only 'x' cancels.

PausedStep becomes a choice by kind between three short functions. The paused lab is the one worth reordering. At present one branch is entered for 'x' or for a full counter, and a nested test then separates the two cases. I check the full counter first, after '_', and finish the work with EndBuildingWork. Only after that does 'x' lead to CancelResearch, and a lab with neither follows the shared progress as before.

Take a paused lab with activityValue1 at 8, activityValue2 at 8 and a head order 'x'. Today it enters the combined branch, fails the test for 8 below 8, finishes the 'x', starts actIdle with counter 1 and recounts. Under the new order it reaches the full-counter test directly, and EndBuildingWork does the same three things in the same sequence. With activityValue2 at 3 the full-counter test fails, and 'x' leads to CancelResearch both before and after.

Now take a producing factory with a length of 400 and a counter of 150 that finds '_' at the head. Today it finishes the order, becomes actPaused with activityFlag true, recounts and returns before the cancel condition. With ObeyPauseOrder it does exactly that, and the counter stays at 150. A later '_' in PausedStep puts it back into actProduce, still at 150, because neither direction goes through StartActivity.

One small difference in evaluation order is in the paused oil plant. The activity to resume is passed as an argument, so PoolOil is read before FinishHeadOrder runs, and it is also read on ticks without an order. PoolOil only looks up the pool and returns its oil, and FinishHeadOrder is documented to touch only the order queue, stateValue and a vehicle's treeFlag. The result is the same: actGenerate with oil in the pool, and actNoFuel without it.

I leave one asymmetry alone. PlantStep obeys '_' without looking at the kind of building, while PausedStep resumes only factories, labs and OilPlantKind. Another kind of plant that was paused would not be resumed here. Probably the order is only ever given to oil plants, but that has to be checked where orders are issued, and changing it would alter behaviour.

Tests should pin the results in each state. Worth checking are a pause and resume that keep counter and length, and the pause from actNoFuel, which does not recount. For a paused lab, a full counter should end in actIdle without a cancel event, with and without 'x', while a partial counter with 'x' should raise that event. For a weapon whose waiting object has given up, production should be cancelled while an unrelated head order stays in the queue. All of these should hold before and after the rewrite.

@@ -4,8 +4,9 @@
  * activityValue2, counted against the length in activityValue1; some steps count it themselves,
  * while production, research and recycling leave it to the workers inside, through ProductionStep
  * and ResearchStep. A head order '_' pauses or resumes and 'x' cancels, and the step that obeys an
- * order also finishes it. Two of the steps can end the whole object tick, because by then the
- * ticking object has left the map or is gone.
+ * order also finishes it; what factories, labs and plants have in common there is kept in one group
+ * of functions ahead of the steps. Two of the steps can end the whole object tick, because by then
+ * the ticking object has left the map or is gone.
  */
 #include "simulation/work_activities.h"
 
@@ -95,6 +96,39 @@
     return pool != nullptr ? pool->oil : 0;
 }
 
+// ---- Pause, resume and cancel
+
+// Finishes the head order and puts the building into the given activity. Unlike StartActivity it
+// leaves the length and the counter alone, so paused work later goes on from where it stopped.
+void SwitchByHeadOrder(tbuilding& b, ActivityCode next) {
+    FinishHeadOrder(b, false);
+    b.activity = next;
+    b.activityFlag = true;
+}
+
+// Obeys a head order '_', which asks running work to pause and paused work to go on; the caller
+// knows which of the two applies and names the activity to change to. True when the order was
+// there: the activity is then another one, and the step has nothing more to do.
+bool ObeyPauseOrder(tbuilding& b, ActivityCode next) {
+    if (!HeadOrderIs(b, '_')) return false;
+    SwitchByHeadOrder(b, next);
+    RecountBases(b.baseNumber);
+    return true;
+}
+
+// Work can also end without any 'x' order, for instance when the object waiting for a weapon has
+// given up, so the head order is finished only if it really is the cancel.
+void FinishCancelOrder(tbuilding& b) {
+    if (HeadOrderIs(b, 'x')) FinishHeadOrder(b, false);
+}
+
+// Ends the work for good: the building goes idle and its counter starts over.
+void EndBuildingWork(tbuilding& b) {
+    FinishCancelOrder(b);
+    StartActivity(b, actIdle, b.activityValue1, 1);
+    RecountBases(b.baseNumber);
+}
+
 // ---- 23
 void CancelProduction(tbuilding& b) {
     RefundProduction(b);
@@ -105,11 +139,7 @@
         placer->activityValue2 = 0;
         placer->activityFlag = true;
     }
-    // ProduceStep also cancels without any 'x' order, when the waiting object has given up, so the
-    // head order is finished only if it really is the cancel.
-    if (HeadOrderIs(b, 'x')) FinishHeadOrder(b, false);
-    StartActivity(b, actIdle, b.activityValue1, 1);
-    RecountBases(b.baseNumber);
+    EndBuildingWork(b);
 }
 
 // The apeman leaves the building before being removed, so the occupant list does not keep an entry
@@ -153,19 +183,13 @@
     // The apeman was looked up only while the counter was below the quarter, so this condition
     // holds just on the step that crosses it, and he is consumed once.
     if (apeman != nullptr && b.activityValue2 >= quarter) ConsumeApeman(b, *apeman);
-    if (HeadOrderIs(b, '_')) {
-        FinishHeadOrder(b, false);
-        b.activity = actPaused;
-        b.activityFlag = true;
-        RecountBases(b.baseNumber);
-        return;
-    }
+    if (ObeyPauseOrder(b, actPaused)) return;
     // With research[1] at 0 the product is a weapon for the object in actionTarget. Production is
-    // then cancelled when that object has stopped waiting for it or no longer exists, just as on
+    // then cancelled when that object no longer exists or has stopped waiting for it, just as on
     // an 'x' order.
-    const bool weaponForPlacer = b.research[1] == 0 && b.actionTarget != nullptr;
-    if (HeadOrderIs(b, 'x') || (weaponForPlacer && b.actionTarget->activity != actAwaitWeapon) ||
-        (b.actionTarget == nullptr && b.research[1] == 0)) {
+    const bool weaponUnwanted =
+        b.research[1] == 0 && (b.actionTarget == nullptr || b.actionTarget->activity != actAwaitWeapon);
+    if (weaponUnwanted || HeadOrderIs(b, 'x')) {
         CancelProduction(b);
     }
 }
@@ -186,7 +210,7 @@
 }
 
 void CancelResearch(tbuilding& lab) {
-    if (HeadOrderIs(lab, 'x')) FinishHeadOrder(lab, false);
+    FinishCancelOrder(lab);
     // Both values are copied before StartActivity replaces the counter, since the percentage in
     // the event is taken from them. A counter of 1 out of 8 is 12.5 and is reported as 12, because
     // halves round to the even number; a zero length reports 0.
@@ -237,13 +261,7 @@
             scientist.idleTicks = 0;
         });
     }
-    if (HeadOrderIs(lab, '_')) {
-        FinishHeadOrder(lab, false);
-        lab.activity = actPaused;
-        lab.activityFlag = true;
-        RecountBases(lab.baseNumber);
-        return;
-    }
+    if (ObeyPauseOrder(lab, actPaused)) return;
     if (HeadOrderIs(lab, 'x')) CancelResearch(lab);
 }
 
@@ -272,13 +290,7 @@
     // Wrapping before the length is reached keeps the finish check from ending the activity, so a
     // plant runs until an order or a lack of oil stops it.
     if (b.activityValue2 >= b.activityValue1) b.activityValue2 = 1;
-    if (HeadOrderIs(b, '_')) {
-        FinishHeadOrder(b, false);
-        b.activity = actPaused;
-        b.activityFlag = true;
-        RecountBases(b.baseNumber);
-        return;
-    }
+    if (ObeyPauseOrder(b, actPaused)) return;
     // Oil is paid at count 2, once per round. When the pool is empty the counter goes back to 1,
     // so a plant restarted by NoMaterialStep reaches 2 on its first step and pays before it runs
     // on.
@@ -298,9 +310,9 @@
     const int32_t kind = ObjectBuildingKind(&b);
     if (kind == OilPlantKind) {
         if (HeadOrderIs(b, '_')) {
-            FinishHeadOrder(b, false);
-            b.activity = actPaused;
-            b.activityFlag = true;
+            // No recount, unlike in ObeyPauseOrder: the plant generates nothing while it waits for
+            // oil, and pausing it changes nothing about that.
+            SwitchByHeadOrder(b, actPaused);
         } else if (PoolOil(b.baseNumber) > 0) {
             b.activity = actGenerate;
             RecountBases(b.baseNumber);
@@ -311,44 +323,43 @@
 }
 
 // ---- 30
+void PausedFactoryStep(tbuilding& factory) {
+    if (ObeyPauseOrder(factory, actProduce)) return;
+    if (HeadOrderIs(factory, 'x')) CancelProduction(factory);
+}
+
+void PausedLabStep(tbuilding& lab) {
+    if (ObeyPauseOrder(lab, actResearch)) return;
+    // A full counter here means that the technology was completed while this lab was paused, for
+    // instance by another lab. The lab then goes idle without the cancel event that CancelResearch
+    // would raise, even when an 'x' order is waiting.
+    if (lab.activityValue2 >= lab.activityValue1) {
+        EndBuildingWork(lab);
+        return;
+    }
+    if (HeadOrderIs(lab, 'x')) {
+        CancelResearch(lab);
+        return;
+    }
+    // A paused lab keeps following the side's shared progress, which is how it notices that the
+    // research was finished elsewhere.
+    if (TechState* state = ResearchState(lab)) lab.activityValue2 = state->progress;
+}
+
+// A plant makes no product that could be cancelled, so it obeys only '_'. Without oil it goes on
+// to wait for some instead of generating.
+void PausedPlantStep(tbuilding& plant) {
+    ObeyPauseOrder(plant, PoolOil(plant.baseNumber) > 0 ? actGenerate : actNoFuel);
+}
+
 void PausedStep(tbuilding& b) {
     const int32_t kind = ObjectBuildingKind(&b);
     if (IsFactory(kind)) {
-        if (HeadOrderIs(b, '_')) {
-            FinishHeadOrder(b, false);
-            b.activity = actProduce;
-            b.activityFlag = true;
-            RecountBases(b.baseNumber);
-        } else if (HeadOrderIs(b, 'x')) {
-            CancelProduction(b);
-        }
+        PausedFactoryStep(b);
     } else if (IsLab(kind)) {
-        if (HeadOrderIs(b, '_')) {
-            FinishHeadOrder(b, false);
-            b.activity = actResearch;
-            b.activityFlag = true;
-            RecountBases(b.baseNumber);
-        } else if (HeadOrderIs(b, 'x') || b.activityValue2 >= b.activityValue1) {
-            // A full counter here means that the technology was completed while this lab was
-            // paused, for instance by another lab. The lab then goes idle without the cancel event
-            // that CancelResearch would raise.
-            if (b.activityValue2 < b.activityValue1) {
-                CancelResearch(b);
-            } else {
-                if (HeadOrderIs(b, 'x')) FinishHeadOrder(b, false);
-                StartActivity(b, actIdle, b.activityValue1, 1);
-                RecountBases(b.baseNumber);
-            }
-        } else if (TechState* state = ResearchState(b)) {
-            // A paused lab keeps following the side's shared progress, which is how it notices
-            // that the research was finished elsewhere.
-            b.activityValue2 = state->progress;
-        }
-    } else if (kind == OilPlantKind && HeadOrderIs(b, '_')) {
-        FinishHeadOrder(b, false);
-        b.activity = PoolOil(b.baseNumber) > 0 ? actGenerate : actNoFuel;
-        b.activityFlag = true;
-        RecountBases(b.baseNumber);
+        PausedLabStep(b);
+    } else if (kind == OilPlantKind) {
+        PausedPlantStep(b);
     }
 }
 
